Looking up store bindings in the profile does more work than it needs to. A lookup by root id and store name can walk storeList twice. The check for another store's folder reads two fields of most entries, although the folder alone rules them out. The search for a free folder name walks the list again for each candidate name. Dropping the bindings of removed accounts searches the list for open stores that the entry cannot belong to. Please reduce this repeated work so that it stays small with many stores. The results must stay exactly as they are.

storeSettingOf has two loops over storeList. The first compares each entry's uid with rootId, and the second looks for an entry without a uid whose folder is "/" plus the store name. When no entry carries the root id, the first loop runs to the end before the second starts, and the second reads the same uids again. uidOf and folderOf each probably turn the QVariant into a map and look up one key, so a single read is cheap but the number of reads grows with the list. The companion of an open store uses this lookup to find its binding, so it probably runs far more often than anything else in this group.

One pass is enough, because the two rules exclude each other for any single entry. An entry with a uid can match only by root id, and an entry without one can match only by folder. The loop can therefore return at once on a matching uid and remember the first folder match in a pointer until the end. The pointer is safe because the loop iterates over a const list and nothing changes storeList before the entry is copied into the return value.

Precedence is the part that is easy to get wrong. Take the entries /Notes without a uid and then /Notes-2 with uid r1, looked up with r1 and Notes. The present code returns /Notes-2, since the uid loop runs first. The new loop remembers /Notes, goes on, meets r1 and returns /Notes-2 as well. An empty rootId needs no separate test, because a uid is compared with rootId only after it is known not to be empty. For a miss, take four entries, one of them without a uid, and a root id and name that match none. The present loops read eight uids and one folder, while the single loop reads four uids and one folder.

There is a small cost on the other side. A lookup that succeeds by uid now builds the folder string, and it also reads the folder of entries without a uid that stand earlier in the list. I accept that, because it is one short string and a few reads, against a whole second walk when the root id is absent.

isFolderOfOtherStore reads the uid first and then the folder of every entry whose uid is set and differs from rootId, which is probably most of them. Comparing the folder first rejects those entries after one read, and the uid is needed only where the folder matches. The three conditions are joined by a logical and, and reading them has no side effects, so their order cannot change the answer.

freeStoreFolder walks the whole list for each n. With the folders /Work, /Work-2, /Work-3 and /Mail, a search for Work reads two folders for n = 2, three for n = 3 and four for n = 4, which makes nine, and then returns /Work-4. Collecting the folders into a QSet first takes four reads, and each candidate is then one hash lookup. The result is still /Work-4. A set built for each call suits this better than one kept as a member, because storeList is a public member of the manager and a kept set could go stale.

In dropUnknownBindings, an entry left with no storage makes the code call storeSettingOf for each open store that has a companion. The entry which that call returns has either no uid or the store's own root id. An entry with uid r2 can therefore equal the result only for the store whose root id is r2. With open stores r1, r2 and r3, the present code searches three times and the new condition searches once. An entry without a uid still has to be checked against every such store, and the full comparison stays as the final test. The old entry must also still be in storeList at that point, so setting is overwritten afterwards, as before.

Tests should pin results and not timings. The most useful case puts an entry without a uid in front of the entry that carries the root id and expects the latter. Others are an empty root id, two entries without a uid in the same folder where the first wins, and a gap in the numbering, where /Work-3 is present and /Work-2 is free.

@@ -114,10 +114,13 @@
         if (kept.isEmpty()) {
             map.remove(QLatin1String(kDefault));
             map.remove(QLatin1String(kStorageList));
+            // An entry with a uid can only be that of the store with this root id: the list is not
+            // searched for the other stores.
+            const QString uid = uidOf(setting);
             // This runs while storeList still holds the old entry: setting is overwritten only
             // below, and storeSettingOf has to return the old value for the comparison to match.
             for (ZNoteStore* store : qAsConst(ZNoteSession::getInstance()->storeList)) {
-                if (store && store->cloudStorage()
+                if (store && store->cloudStorage() && (uid.isEmpty() || store->cloudStorage()->rootId() == uid)
                     && storeSettingOf(store->cloudStorage()->rootId(), store->getStoreName()) == setting)
                     withdrawSyncRound(store->cloudStorage());
             }
@@ -200,18 +203,20 @@
 // to another store of the same name.
 QVariant ZcsManager::storeSettingOf(const QString& rootId, const QString& storeName) const
 {
-    if (!rootId.isEmpty()) {
-        for (const QVariant& setting : qAsConst(storeList)) {
-            if (uidOf(setting) == rootId)
+    const QString folder = QStringLiteral("/") + storeName;
+    // The first entry that matches by folder; it counts only when the whole list holds no entry
+    // with the root id.
+    const QVariant* byFolder = nullptr;
+    for (const QVariant& setting : qAsConst(storeList)) {
+        const QString uid = uidOf(setting);
+        if (!uid.isEmpty()) {
+            if (uid == rootId)
                 return setting;
+        } else if (!byFolder && folderOf(setting) == folder) {
+            byFolder = &setting;
         }
     }
-    const QString folder = QStringLiteral("/") + storeName;
-    for (const QVariant& setting : qAsConst(storeList)) {
-        if (uidOf(setting).isEmpty() && folderOf(setting) == folder)
-            return setting;
-    }
-    return QVariant();
+    return byFolder ? *byFolder : QVariant();
 }
 
 // Entries without a uid do not count, since storeSettingOf gives them to the store of that folder
@@ -219,8 +224,11 @@
 bool ZcsManager::isFolderOfOtherStore(const QString& folder, const QString& rootId) const
 {
     for (const QVariant& setting : qAsConst(storeList)) {
+        // The folder rules out most entries, so the uid is read only where it matches.
+        if (folderOf(setting) != folder)
+            continue;
         const QString uid = uidOf(setting);
-        if (!uid.isEmpty() && uid != rootId && folderOf(setting) == folder)
+        if (!uid.isEmpty() && uid != rootId)
             return true;
     }
     return false;
@@ -230,12 +238,13 @@
 // is finite. Only the profile's folders are compared, not the disk.
 QString ZcsManager::freeStoreFolder(const QString& storeName) const
 {
+    QSet<QString> taken;
+    taken.reserve(storeList.size());
+    for (const QVariant& setting : qAsConst(storeList))
+        taken.insert(folderOf(setting));
     for (int n = 2;; ++n) {
         const QString folder = QStringLiteral("/%1-%2").arg(storeName).arg(n);
-        bool taken = false;
-        for (const QVariant& setting : qAsConst(storeList))
-            taken = taken || folderOf(setting) == folder;
-        if (!taken)
+        if (!taken.contains(folder))
             return folder;
     }
 }
